A stereo sound is judged by the average of its two channels when it is made into a loop. Where the channels move against each other, the average cancels out. A sound that is loud on both sides can then pass for silence and loop whole, fades included, so it dips at each turn. In milder cases the loop's end is chosen by what little is left in the average. Wide stereo sounds should get a steady loop with a well-matched seam, judged by what each channel really plays. Mono sounds must loop exactly as they do today, and the search must stay short.

The present code reduces the sound to `mono` before it decides anything. Each frame becomes the sum of its channels divided by `ch`. The peak, the steady middle between `head` and `tail`, and the likeness of the stretches at the seam are all taken from that vector. The loop itself is still made from the interleaved samples, so the decisions rest on a signal that nobody hears.

For a mono file the two are the same thing. For a stereo file they differ as soon as the channels are not alike, and the worst case is simple. If the right channel is the left one inverted, every entry of `mono` is 0. Then `peak` is 0, the test `peak < 1` holds, and the function returns the sound whole. Its fade in and fade out stay in the loop, and there is no crossfade at the seam.

A concrete sound shows it. Take a steady tone whose loudest frame holds 12000 on the left and -12000 on the right. The average is 0 in that frame and in all the others, so the present lines treat the file as silence. If a frame's level is the larger absolute value of its two samples, the loudest frame has level 12000. The steady middle then begins at the first frame whose level is at least 0.98 of that, which is 11760.

The seam has the same weakness without any total cancellation. Suppose a frame before the start holds 12000 and -8000, and the matching frame before a candidate end holds -8000 and 12000. Both average to 2000, so a stretch made of scaled copies of that pair gets a likeness of 1, a perfect match. Compared channel by channel, the products add up to -192,000,000, while each side has an energy of 208,000,000. The likeness is then about -0.92, which is right, because crossfading those two stretches would nearly cancel each channel halfway through.

So the averaging has to go, both from the steady middle and from the likeness. I move the search for the middle into a helper, `steadyMiddle`, which takes the interleaved samples and keeps one level per frame, that of the loudest channel. The seam comparison becomes a sum over all interleaved samples of the stretch, with sample `j` of one side multiplied by sample `j` of the other. Both stretches begin on a frame boundary, so left always meets left and right always meets right.

I consider giving each channel its own peak and asking for all of them to be steady at once. That sounds stricter, but it lets a nearly silent channel decide. A side that holds only faint noise with a peak of 3 would count as steady only where it reaches that 3, perhaps in a single frame, and the middle would shrink to almost nothing. Measuring the loudest channel against one common peak does not have that problem. For the same reason the likeness sums the channels instead of taking the worst one, so a louder channel carries more weight.

Another choice is to keep the average and fall back to the left channel when the average is silent. It would rescue the inverted case only. The pair of 12000 and -8000 above would still be matched by its average of 2000, so I prefer one rule that needs no special case.

Mono results must not move, and they don't. With one channel the level is the absolute value of the sample, exactly what `std::abs(mono[i])` gives now. The products are whole numbers of at most 2^30, and a stretch has far too few of them to exceed what a double holds exactly, so the order of summation does not matter. This also means that the energy of the stretch before the start can be computed once, outside the lambda, instead of again for every candidate. A stereo file with two identical channels gets the same levels too, and its likeness is the same ratio with both halves doubled.

The cost needs attention, because each candidate in a stereo file now compares twice as many samples. The stride is currently worked out from the number of candidate ends times `fade`, so I count `fade * ch` instead and let `maxLikenessTerms` cover all channels together. With 90,000 candidates and a `fade` of 882, the quotient gives a stride of 1 now. With 1764 samples per candidate it gives 3. A long stereo file may therefore be searched more coarsely at first, but the second pass still goes frame by frame around the best end. Its chosen end can move for that reason alone, even when its channels are alike. I accept that, since the purpose of the limit is to keep the sound thread free.

Silence still needs its early way out. `steadyMiddle` returns an empty span when no sample differs from 0, and `makeSoundLoop` returns the sound whole when `head` equals `tail`. A stereo file with a single sample of 1 and zeros elsewhere is no longer stopped at this point, because its peak is 1 and not an average of 0.5. In any sound that is not silent, the loudest frame itself meets the threshold, so both scans stop there at the latest and the span holds at least one frame. The levels are computed as `int`, so that a sample of -32768 has a proper absolute value, and `<cstdlib>` is included for that overload of `std::abs`.

Callers need no change. The sound device and the tone test both pass the result of `makeSoundLoop` straight to a `LoopVoice`, and the signature and the type of the result stay as they are. An ordinary stereo file whose channels differ may get a slightly different start or end than today. That is the intended effect, as its middle and its seam are now judged by the channels themselves.

The most useful test builds a short mono tone with a fade at each end, and a stereo sound with that tone on the left and its negative on the right. The two loops should have the same number of frames, the left channel should equal the mono loop, and the right should be its negation, since `std::lround` rounds halves away from zero on both sides. The stereo loop should also be shorter than its source, which fails today. A second case should give both channels different tones and check that the likeness is not fooled by their average, and an all-zero stereo sound should still come back whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
@@ -24,34 +25,55 @@
     return out;
 }
 
-// A frame is steady once the sound has reached nearly its full strength: a fade in or out
-// leaves every sample below this share of the loudest one.
+// A frame is steady once the sound has reached nearly its full strength in some channel: a
+// fade in or out leaves the samples of every channel below this share of the loudest one.
 constexpr double steadyShare = 0.98;
 
-// The most products the search for the loop's end may take: a moment's work on the sound thread.
+// Roughly the most pairs of samples, in all channels together, that the first search for the
+// loop's end may compare: a moment's work on the sound thread.
 constexpr std::size_t maxLikenessTerms = 40'000'000;
+
+// The frames of a sound from `head` up to, but not including, `tail`.
+struct FrameSpan {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The steady middle of `samples`, which interleave `ch` channels; empty when all is silence.
+// A frame is as loud as its loudest channel: in a mix, two channels that move against each
+// other would cancel out and pass for silence, though both are heard.
+FrameSpan steadyMiddle(const std::vector<std::int16_t>& samples, std::size_t ch) {
+    std::vector<int> levels(samples.size() / ch);
+    int peak = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t c = 0; c < ch; ++c)
+            levels[i] = std::max(levels[i], std::abs(int(samples[i * ch + c])));
+        peak = std::max(peak, levels[i]);
+    }
+    if (peak == 0) return {};
+    FrameSpan steady{0, levels.size()};
+    while (levels[steady.head] < steadyShare * peak)
+        ++steady.head;
+    while (levels[steady.tail - 1] < steadyShare * peak)
+        --steady.tail;
+    return steady;
+}
+
+// The `count` samples from `a` on, each times its counterpart from `b` on, summed up.
+double sumOfProducts(const std::int16_t* a, const std::int16_t* b, std::size_t count) {
+    double sum = 0;
+    for (std::size_t j = 0; j < count; ++j)
+        sum += double(a[j]) * double(b[j]);
+    return sum;
+}
 
 } // namespace
 
 SoundLoop makeSoundLoop(const WaveSound& sound) {
     SoundLoop loop{sound.sampleRate, sound.channels, samples16(sound)};
     const std::size_t ch = std::size_t(std::max(1, sound.channels));
-    const std::size_t frames = loop.samples.size() / ch;
-    std::vector<double> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < ch; ++c)
-            mono[i] += loop.samples[i * ch + c];
-        mono[i] /= double(ch);
-    }
-    double peak = 0;
-    for (double v : mono)
-        peak = std::max(peak, std::abs(v));
-    if (peak < 1) return loop;
-    std::size_t head = 0, tail = frames;
-    while (std::abs(mono[head]) < steadyShare * peak)
-        ++head;
-    while (std::abs(mono[tail - 1]) < steadyShare * peak)
-        --tail;
+    const auto [head, tail] = steadyMiddle(loop.samples, ch);
+    if (head == tail) return loop;
     // 20 ms of crossfade: longer than a period of any tone worth hearing, too short to be
     // heard as two sounds.
     const std::size_t fade = std::min(std::size_t(sound.sampleRate / 50), (tail - head) / 4);
@@ -61,22 +83,24 @@
     // start is steady too, and ends in the later half of the middle where the frames before
     // its end sound most like those before its start.
     const std::size_t start = head + fade;
+    const std::size_t terms = fade * ch;
+    // The first sample of the `fade` frames before `at`.
+    const auto before = [&](std::size_t at) { return loop.samples.data() + (at - fade) * ch; };
+    const std::int16_t* const lead = before(start);
+    const double own = sumOfProducts(lead, lead, terms);
     // How much the `fade` frames before `at` sound like those before the start, from -1 to 1.
+    // Each channel is held against itself, and a louder channel weighs more.
     const auto likeness = [&](std::size_t at) {
-        double together = 0, own = 0, theirs = 0;
-        for (std::size_t j = 0; j < fade; ++j) {
-            const double a = mono[start - fade + j], b = mono[at - fade + j];
-            together += a * b;
-            own += a * a;
-            theirs += b * b;
-        }
+        const std::int16_t* const other = before(at);
+        const double together = sumOfProducts(lead, other, terms);
+        const double theirs = sumOfProducts(other, other, terms);
         return together / std::sqrt(std::max(1.0, own * theirs));
     };
     // Every end is tried for a short sound like the tone; a long one is tried at a stride
     // first, then frame by frame around the best, so that no file keeps the sound thread long.
     const std::size_t earliest = start + (tail - start) / 2;
     const std::size_t stride =
-        std::max<std::size_t>(1, (tail - earliest + 1) * fade / maxLikenessTerms);
+        std::max<std::size_t>(1, (tail - earliest + 1) * terms / maxLikenessTerms);
     std::size_t end = tail;
     double best = -2;
     const auto tryEnds = [&](std::size_t from, std::size_t to, std::size_t step) {
